Time stamps in the last day before 1970-01-01 lose precision when dateTime_t breaks them into fields. For example, -0.1 gives seconds of about 59.89999999999418 instead of 59.9, while 0.1 keeps its fraction intact. A negative stamp close to the smallest representable double even gives 1969-12-31 with hour 24. Please make the seconds of such stamps as accurate as the seconds field allows, and keep the hour within 0 to 23. Negative stamps that already count as midnight of 1970-01-01 should still do so, and results for other stamps should not change.

The constructor works in floating point until it has a time of day. It computes days as floor(t / 86400.0) and then secs as t - days * 86400.0, and only afterwards splits secs into hour, minute and seconds. For a stamp of zero or more, that subtraction is exact, because the result is no larger than t and needs no finer resolution. For a stamp between -86400 and 0, the subtraction turns a small number into one that may be near 86400. Doubles just below 86400 are about 1.5e-11 apart, so finer detail in t is rounded away before seconds is computed.

With t = -0.1, days is -1 and secs is the double nearest to 86399.9. Taking off 23 hours and 59 minutes leaves about 59.89999999999418, an error of nearly 6e-12. The seconds field itself can hold values near 59.9 to about 7e-15, so the loss comes from the order of the arithmetic and not from the type.

The correction branches have a gap as well. When t is about -1e-320, t / 86400.0 underflows to negative zero, so days is zero and secs is still negative. The else branch then adds 86400.0, which rounds to exactly 86400.0, and moves days to -1. Nothing checks the upper bound again, so whole is 86400 and hour becomes 24 on 1969-12-31. A less extreme value such as -1e-20 takes the first branch and correctly becomes midnight of 1970-01-01.

I split t at the second instead of at the day. The floor of t goes into a 64-bit integer, the fraction is t minus that floor, and the day, hour and minute come from integer arithmetic. MAX_ABS_TIMESTAMP is 3.0e15, so the floor is an exact integer in a double and fits easily in 64 bits. The seconds field is then a whole number below 60 plus the fraction. For -0.1 the floor is -1, the day is -1, the second of the day is 86399 and the fraction is 0.9, so the fields are 23:59 and 59.9. I considered only adding another range check after the existing branches, but that would cure hour 24 and leave the rounding in place.

Tiny negative stamps still need care, because 59 plus a fraction just under 1 can round to 60. The present code already treats a negative stamp as midnight when adding a day's length to it gives 86400.0, which happens down to about -7.3e-12. I keep exactly that rule, but test it first and set t to zero. It now also covers the stamps that underflow today. A negative stamp beyond that limit leaves a fraction far enough below 1 that seconds stays under 60. The t < 0.0 condition matters, because a tiny positive stamp must keep its value as seconds.

The day number now needs an integer division that rounds towards minus infinity. The era calculations in daysFromCivil and civilFromDays, and the month carry in toTimestamp, each spell out that same operation in their own way. I put it in one helper, floorDiv, and use it in all four places instead of adding a fourth spelling. The values match: for m0 = -1 the carry is -1 both ways, and for m0 = -13 it is -2.

Stamps outside that last day before 1970 should give the same fields as before, since both ways of splitting are exact there. For 1700000000.25, the day is 19675 and the second of the day is 80000, which gives 22:13 and 20.25 seconds. The NMEA builder test expects 221320.25 for this stamp, so that output stays.

A test should pin down -0.1 with seconds equal to 59.9, -1e-20 and -1e-320 both as midnight of 1970-01-01, and 1e-20 with its seconds unchanged. An exact round trip is not a fair demand for every negative stamp, since seconds near 59.9 cannot hold all the digits of -0.1. If toTimestamp adds seconds to the whole part last, as it probably does, -0.1 comes back with an error of about 1.4e-15 instead of about 5.8e-12.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Quotient a / b rounded towards minus infinity, for b above zero. Plain integer division
+// rounds towards zero, which is wrong for dates and times before the origin.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12), by counting in
 // 400-year eras that start on 1 March so the leap day falls at the end of each year.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -19,7 +25,7 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,31 +43,30 @@
 
 dateTime_t::dateTime_t(double t) {
     if (!std::isfinite(t) || std::fabs(t) > MAX_ABS_TIMESTAMP) return;
-    double days = std::floor(t / 86400.0);
-    double secs = t - days * 86400.0;
-    // Rounding can land a tiny negative time exactly on the next midnight.
-    if (secs >= 86400.0) {
-        secs -= 86400.0;
-        days += 1.0;
-    } else if (secs < 0.0) {
-        secs += 86400.0;
-        days -= 1.0;
-    }
+    // A negative time too small to show next to the length of a day counts as midnight;
+    // otherwise its seconds could round up to 60.
+    if (t < 0.0 && t + 86400.0 >= 86400.0) t = 0.0;
+    // Split at the second and do the rest in integers: taking whole days off a small
+    // negative time in floating point would round away part of its fraction.
+    const double floored = std::floor(t);
+    const double fraction = t - floored;
+    const auto whole = static_cast<std::int64_t>(floored);
+    const std::int64_t days = floorDiv(whole, 86400);
+    const auto secs = static_cast<std::int32_t>(whole - days * 86400);
     std::int64_t y = 0, m = 0, d = 0;
-    civilFromDays(static_cast<std::int64_t>(days), y, m, d);
+    civilFromDays(days, y, m, d);
     year = static_cast<std::int32_t>(y);
     month = static_cast<std::int32_t>(m);
     day = static_cast<std::int32_t>(d);
-    const auto whole = static_cast<std::int32_t>(std::floor(secs));
-    hour = whole / 3600;
-    minute = whole % 3600 / 60;
-    seconds = secs - static_cast<double>(hour * 3600 + minute * 60);
+    hour = secs / 3600;
+    minute = secs % 3600 / 60;
+    seconds = static_cast<double>(secs % 60) + fraction;
 }
 
 double dateTime_t::toTimestamp() const {
     // Carry months outside 1 to 12 into the year so the day count stays right.
     const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    const std::int64_t carry = floorDiv(m0, 12);
     const std::int64_t days =
         daysFromCivil(year + carry, m0 - carry * 12 + 1, 1) + (static_cast<std::int64_t>(day) - 1);
     const std::int64_t secs =
